The refraction dialog tests spell out the record's latitude, longitude, P and T separately in loadedValues and editedValues, and compare them in two different ways. Have both tests read and compare these numbers alike, so the field order is stated once for them and cannot drift apart.

Both tests ask whether the record holds four expected numbers after the dialog has acted. loadedValues answers with four QCOMPARE lines, each pairing a field with an index into shown. editedValues collects the same fields into a QList<float> called found and compares that with record in a single check. The order latitude, longitude, P, T is therefore written twice, and a mistake in either copy would compare a field with the wrong expected number.

I put the reading of the record into a small private member function, recorded(), next to the settings pointer it reads. Both tests then compare lists. I prefer this to a loop with a QCOMPARE per element, because such a loop would print the same expression for every field, whereas a list comparison in Qt Test names the index that differs. The function has to read the fields on each call, since both tests need the state after the dialog has written to it; a copy stored earlier would defeat them.

The expected side in loadedValues still needs a conversion, because shown holds doubles while the record's fields are Relaxed<float>. I keep the explicit float() casts and build a QList<float> from them. One detail changes: QCOMPARE on two floats allows a small tolerance, while the list comparison uses plain equality. That makes the check slightly stricter, and it should hold, because a value such as 39.9 goes through the same narrowing to float on both sides. editedValues already relies on exact equality.

Suppose the expected values are 90, 180, 110 and 200, but P stays at 500. Today the third QCOMPARE fails with 500 against 110. With the lists, {90, 180, 500, 200} is compared with {90, 180, 110, 200}, and the failure is at index 2. When P is 110, both forms pass. In editedValues the list being compared has the same contents as before, so its outcome is the same. The existing rows pin all of this down, so I see no need for a new case.

@@ -42,6 +42,13 @@
     // Rebuilt by init() before every test function. The dialogs keep a reference to it and write
     // into it, so it must outlive each dialog, and edits made in one test never reach the next.
     std::unique_ptr<RefractionSettings> settings;
+
+    /// The numbers that the record holds now, in the order of the data rows: latitude, longitude,
+    /// P, T.
+    QList<float> recorded() const
+    {
+        return {settings->latitude, settings->longitude, settings->P, settings->T};
+    }
 };
 
 /// The record as it is without a settings file.
@@ -142,10 +149,8 @@
     // The record is compared as float because its fields are float: the clamped value shown must
     // also have been written back, so a latitude of 500 reads 90 both in the box and in the
     // record.
-    QCOMPARE(float(settings->latitude), float(shown[0]));
-    QCOMPARE(float(settings->longitude), float(shown[1]));
-    QCOMPARE(float(settings->P), float(shown[2]));
-    QCOMPARE(float(settings->T), float(shown[3]));
+    const QList<float> record{float(shown[0]), float(shown[1]), float(shown[2]), float(shown[3])};
+    QCOMPARE(recorded(), record);
     QVERIFY(named<QCheckBox>(dialog, "checkBox_enableAstroRef").isChecked());
     // Setting the check box from the record must not flip the record.
     QVERIFY(settings->enabledCorrect);
@@ -176,8 +181,7 @@
     named<QDoubleSpinBox>(dialog, name).setValue(name.endsWith("presure") ? 95.5 : 47.75);
     // Read straight after setValue(): the box updates the record at once, with no OK or accept in
     // between.
-    const QList<float> found{settings->latitude, settings->longitude, settings->P, settings->T};
-    QCOMPARE(found, record);
+    QCOMPARE(recorded(), record);
 }
 
 void RefractionDialogTest::checkBoxActsAtOnce()
